The unattended installation test checks the size recorded in the list of installed programs by its lowest byte, so a wrong EstimatedSize can pass and a correct one above 255 KB would fail. Compare EstimatedSize, NoModify and NoRepair as whole DWORD values, because deployment tools read them as numbers.

EstimatedSize, NoModify and NoRepair are numbers in the registry, but the test reads them through fixture::TextOf, which returns text. For EstimatedSize it then takes the first character as an unsigned char and compares that with the full size in KB computed from the installed files. That character is only the low byte of a little-endian DWORD. The flags are compared with "\x01", which only works if TextOf stops at the first zero byte, so their higher bytes are probably lost too. Outputs also puts EstimatedSize through TextOf, so its comparison of the interactive and unattended installations probably has the same gap.

Suppose the files add up to 5 KB and the program records 261, which is 0x105. The present expression yields 5 and the check passes although the size is wrong. If the files add up to 300 KB and the program correctly records 300, or 0x12C, the expression yields 44 and the check fails. With the whole DWORD read, the first case compares 261 with 5 and fails, and the second compares 300 with 300 and passes. A missing value is misread as well: TextOf returns "(none)", whose first character is 40, so it passes for an installation of exactly 40 KB.

I read the value with RegQueryValueExA and accept it only when its type is REG_DWORD. Joining four characters from TextOf is no way out, because text that ends at a zero byte has already lost the rest. Changing TextOf itself would affect other tests that rely on its text, so a small local helper, NumberOf, is safer. It returns decimal text, which fits the string comparisons already in place, and "(no DWORD)" for a value that is missing or of another type, which cannot equal any size or flag.

In Outputs, EstimatedSize leaves the list of text values and gets its own line after them, so the field stays last and both installations are still compared on it. The size calculation, rounded up to whole KB, stays as it is. The stricter checks assume that the program writes these three values as REG_DWORD; the existing "DWORD 1" comment says so for the flags, and it is probably so for EstimatedSize, whose first byte is already read as a number.

@@ -24,6 +24,19 @@
 namespace {
 
 const char NAME[] = "Contabilidad";
+
+// A REG_DWORD value of the user's in decimal, all 32 bits of it, or
+// "(no DWORD)" when there is no such value or it is of another type.
+std::string NumberOf(const std::string& key, const char* name)
+{
+    HKEY opened;
+    DWORD type = REG_NONE, number = 0, size = sizeof number;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return "(no DWORD)";
+    LONG status = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS && type == REG_DWORD ? std::to_string(number) : "(no DWORD)";
+}
 
 // Everything an installation leaves, one line each: files with a digest of
 // their bytes, the shortcut as lnkinfo reads it, the registry values.
@@ -39,8 +52,9 @@
     out += fixture::TextOf(HKEY_CURRENT_USER, fixture::VONDRA_KEY, NAME) + "\n" +
            fixture::TextOf(HKEY_CURRENT_USER, fixture::DIRS_KEY, NAME) + "\n";
     for (const char* name : {"DisplayName", "DisplayIcon", "InstallLocation", "UninstallString", "QuietUninstallString",
-                             "DisplayVersion", "Publisher", "InstallDate", "EstimatedSize"})
+                             "DisplayVersion", "Publisher", "InstallDate"})
         out += std::string(name) + ": " + fixture::TextOf(HKEY_CURRENT_USER, listing, name) + "\n";
+    out += "EstimatedSize: " + NumberOf(listing, "EstimatedSize") + "\n";
     return out;
 }
 
@@ -91,7 +105,7 @@
     EXPECT_EQ(fixture::TextOf(HKEY_CURRENT_USER, listing, "UninstallString"),
               std::string("\"") + DALVO_EXE + "\" /desinstalar \"" + NAME + "\"");
     for (const char* flag : {"NoModify", "NoRepair"})
-        EXPECT_EQ(fixture::TextOf(HKEY_CURRENT_USER, listing, flag), "\x01") << flag;  // DWORD 1
+        EXPECT_EQ(NumberOf(listing, flag), "1") << flag;
     // What deployment tools detect it by: the suite's version, the maker, the date and the size.
     size_t bytes = 0;
     for (const std::string& file : fixture::Listing(target + "\\"))
@@ -103,7 +117,7 @@
                   now.wMonth, now.wDay, static_cast<unsigned>((bytes + 1023) / 1024));
     auto shown = [&](const char* name) { return fixture::TextOf(HKEY_CURRENT_USER, listing, name); };
     EXPECT_EQ(shown("DisplayVersion") + "|" + shown("Publisher") + "|" + shown("InstallDate") + "|" +
-                  std::to_string(static_cast<unsigned char>(shown("EstimatedSize")[0])),
+                  NumberOf(listing, "EstimatedSize"),
               detected);
     ASSERT_EQ(dalvo(std::string("/desinstalar ") + NAME), 0u);
     for (const std::string& file : fixture::Listing(target + "\\"))
